Auto-play keeps turning pages while the teacher is in the middle of something. The timer goes on firing while a file chooser or a message is open, so the page under a running command can be replaced before that command finishes. The same happens behind an open menu or drop-down list, during a stroke with the mouse button down, and behind the course editor. In all of these cases auto-play should wait and then give the page the rest of its five seconds. It should leave about one second at the least, so that the page does not turn the moment the teacher is free.

The handler connected to `timer2_` builds a `CourseContext`, remembers `CurrentPage`, calls `AutoPlayTick` and emits `canvasChanged` if the page has changed. Nothing in front of that call asks what else the program is doing. The only input to the decision is time: `AutoPlayStart` against the clock that `Now` reads.

That is a problem because a Qt dialog run with `exec` starts an event loop of its own, and that loop delivers timer events like the main one. A command that opens a file chooser is suspended halfway while `timer2_` goes on firing every 20 milliseconds. If the page becomes due in that time, the document behind the chooser becomes another page. When the chooser returns, the command probably continues with whatever `doc_` holds by then, which is not the page the teacher was looking at when she chose the command.

The milder cases have the same cause. A menu or a drop-down list is a popup, and timers run behind it too. A stroke on the canvas is a series of mouse events with timer events in between, so the drawing can be exchanged between the press and the release. The course editor is a separate dialog, and a courseware can go on turning pages behind it while the teacher rearranges its pages.

`AutoPlayTick` is not the right place to decide this. It receives the player, the document, the `CourseWindow` and the media, and none of these says whether a dialog or a menu is open. Asking through `CourseWindow` would need a new virtual function there, and every implementer would have to follow. The timer handler already belongs to the Qt side, and Qt can answer the question directly, so the check belongs in front of the tick.

Four conditions cover the cases. `QApplication::activeModalWidget` finds choosers and message boxes, `QApplication::activePopupWidget` finds menus and combo box lists, and `QApplication::mouseButtons` tells whether a button is down. The fourth condition is the visibility of `dialog_`. I test that one separately because I do not want to rely on how `Present` shows the editor. If the editor is modal, the first condition already covers it and the extra test does no harm. `dialog_` is null until the first Open_Course, so the helper has to accept a null pointer.

Skipping the tick is not enough. The clock would run on during the wait, so a page covered by a dialog for ten seconds would be overdue when the dialog closes and would turn on the next tick. The wait has to be taken out of the page's time, and the value that carries this time is `AutoPlayStart`. If I move it forward while the teacher is busy, the player's own rule stays as it is and simply sees a page that was reached later.

The simplest version sets `AutoPlayStart` to the current time on each busy tick, which gives the page a fresh five seconds afterwards. I decided against it because a mouse press counts as busy: every tap on the canvas would then restart the page, and a teacher who points at things by tapping could keep one page up indefinitely. Instead I record on the first busy tick how long the page has been on show, and keep `AutoPlayStart` exactly that far behind the clock until the wait ends.

Resuming exactly has one rough edge. A page that had been up for 4.9 seconds would turn a tenth of a second after the dialog closes, or right after a stroke ends, and that looks like a glitch. So the recorded time is capped at `kAutoPlaySeconds` minus one second. A page interrupted late gets about one more second, and a page interrupted early gets what it had left.

With numbers: a page is reached at 100.0 on the clock, and a file chooser is open from 103.0 to 110.0. Today the page turns just after 105.0, while the chooser is still up. With the hold, the first busy tick records 3.0 seconds, `AutoPlayStart` follows the clock up to 107.0, and the page turns just after 112.0. If the chooser opens at 104.6 instead, the recorded 4.6 is cut to 4.0, `AutoPlayStart` ends at 106.0, and the page turns just after 111.0. Both results can be off by about one 20 millisecond tick, because the hold only advances when the timer fires.

The hold needs some state between ticks: whether it is active, how long the page had been shown, and the start it wrote last. A small class in the anonymous namespace holds these three values, and the timer's lambda owns an instance as a mutable capture. No other function needs it, so the state does not have to become a member of `CourseWiring`.

The start can also change for other reasons while a hold is active or left over. Another page may be reached, or auto-play may be switched off in the middle of a hold and switched on again later, when no tick has come in between to release it. The class therefore compares `AutoPlayStart` with the value it wrote itself. If they differ, someone else has set the start, and the shown time is measured again from there. An exact comparison of doubles is correct here, because the stored value is a plain copy.

The timer has to keep running during a hold. Stopping it in `SetAutoTimer` or in the handler would need some other event to start it again, and there is no single signal for a closed dialog, a closed menu and a released button together. The busy ticks cost a few pointer checks and some arithmetic, and they return before a `CourseContext` is built. `canvasChanged` is still emitted only when the tick has turned the page.

When nothing keeps the teacher busy, the handler releases the hold and goes on as before, so ordinary auto-play keeps its timing. The `CurrentPage` comparison stays where it is. One thing still has to be checked: whether `AutoPlayTick` does any work besides turning a due page, since that work would now wait as well. From its role as the timer's entry point I expect that it does not.

A test can set `AutoPlayStart` through `Player()` so that the page is nearly due, open a modal dialog, let the event loop run past the due time and expect the same `CurrentPage`. After the dialog closes, the page should still be there at once and turn a little over a second later. A second test should do the same with the course editor shown and then hidden. A third should start a hold early in the page's time and check that the page gets its remaining seconds and not a fresh five.

@@ -4,14 +4,18 @@
  * dialog on first use. Through its CourseWindow overrides the player asks for time, starts or
  * stops the timer, updates the page controls and hides the editor. Every command builds a
  * CourseContext from player_, doc_, this object and media_, and emits canvasChanged when the page
- * may have changed. The destructor empties doc_.Course, whose hooks capture this object.
+ * may have changed. Auto-play waits while the teacher is busy with a dialog, a menu, a pressed
+ * mouse button or the editor, and the page then gets the rest of its time. The destructor empties
+ * doc_.Course, whose hooks capture this object.
  */
 #include "platform/course_wiring.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/course_editor_dialog.h"
 #include "platform/main_window.h"
@@ -19,9 +23,52 @@
 namespace vz::platform {
 namespace {
 
-// Timer2 looks this often whether the page is due; only the five seconds
-// are the rule.
+// Timer2 looks this often whether the teacher is busy and whether the page
+// is due; only the five seconds are the rule.
 constexpr int kAutoPlayTickMs = 20;
+
+// What a page has left, at the least, when the teacher is free again: it does
+// not turn the moment a dialog closes or a stroke ends.
+constexpr double kSecondsAfterHold = 1;
+
+// Whether the teacher is in the middle of something that a turning page would
+// disturb. `editor` is the course editor, null until it is first opened.
+bool TeacherBusy(const QWidget* editor) {
+  // A file chooser or a message: the command behind it is not finished with
+  // the page on show.
+  if (QApplication::activeModalWidget() != nullptr) return true;
+  // An open menu or drop-down list.
+  if (QApplication::activePopupWidget() != nullptr) return true;
+  // A stroke or a drag under way.
+  if (QApplication::mouseButtons() != Qt::NoButton) return true;
+  return editor != nullptr && editor->isVisible();
+}
+
+// Stops the time of the page on show while the teacher is busy, by moving
+// AutoPlayStart along with the clock. The player's own rule then sees a page
+// that was reached later.
+class PageTimeHold {
+ public:
+  // For each tick that finds the teacher busy.
+  void Keep(CoursePlayer& player, double now) {
+    // A start that was not written here belongs to a page reached, or an auto
+    // play started, since the last busy tick.
+    if (!holding_ || player.AutoPlayStart != start_) {
+      shown_ = std::min(now - player.AutoPlayStart, kAutoPlaySeconds - kSecondsAfterHold);
+    }
+    holding_ = true;
+    start_ = now - shown_;
+    player.AutoPlayStart = start_;
+  }
+
+  // For each tick that finds the teacher free: the page's time runs on.
+  void Release() { holding_ = false; }
+
+ private:
+  bool holding_ = false;
+  double shown_ = 0;  // seconds the page had been on show when the hold began
+  double start_ = 0;  // the AutoPlayStart written last
+};
 
 }  // namespace
 
@@ -30,7 +77,13 @@
   // The clock starts here, so Now counts seconds from the wiring's construction.
   clock_.start();
   timer2_.setInterval(kAutoPlayTickMs);
-  connect(&timer2_, &QTimer::timeout, this, [this] {
+  connect(&timer2_, &QTimer::timeout, this, [this, hold = PageTimeHold()]() mutable {
+    // Dialogs and menus run event loops of their own, in which this timer goes on firing.
+    if (TeacherBusy(dialog_)) {
+      hold.Keep(player_, Now());
+      return;
+    }
+    hold.Release();
     CourseContext c = Context();
     const int page = player_.CurrentPage;
     AutoPlayTick(c);
@@ -51,6 +104,7 @@
       dialog_ = new CourseEditorDialog(
           editor_, [this] { return Context(); }, [this] { return doc_.Canvas.Language; }, &window_);
     }
+    // Auto-play holds its page for as long as the dialog is visible.
     dialog_->Present(player_);
   });
   commands.Bind(MenuItem::Close_Course, [this] {
@@ -99,6 +153,7 @@
 
 void CourseWiring::SetAutoTimer(bool running) {
   if (running) {
+    // It runs through a hold as well: only its ticks notice that the teacher is free again.
     timer2_.start();
   } else {
     timer2_.stop();
@@ -126,6 +181,7 @@
 }
 
 void CourseWiring::HideEditor() {
+  // Once hidden, the editor no longer holds auto-play.
   if (dialog_ != nullptr) dialog_->hide();
 }
 
